The popup-menu window, hint window and layered frame records each spell out the same four corner point keys with the same defaults. The popup and hint records also repeat the same six stretch keys, and the comment explaining how an unknown `stretchtype` is read stands in only one of them. A default or key name changed in one copy can silently miss the others. Each of these shared groups should be written once in this file. The keys, their defaults, their reading and saving order and the public record members must stay exactly as they are.

The key lists here are plain sequences of calls on a `KeyVisitor`, each pairing an INI key with a member and a default. Two runs of those calls are copied between records. `lefttoppoint`, `righttoppoint`, `leftbottompoint` and `rightbottompoint` appear in that order, with the default `{}`, in the popup, hint and layered frame records. `leftstretch`, `rightstretch`, `topstretch`, `bottomstretch`, `stretcheffect` and `stretchtype` appear in the popup and hint records, with `false` for the first five and `TStretchType::stFull` for the last.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. The visitor design exists so that a key and its default are written once for loading, saving and construction, and these copies undo part of that benefit across records. If someone changed the `stretchtype` default for popups only, hints would still compile and would quietly keep the old default.

The copies have already diverged in their documentation. The popup list explains that a missing `stretchtype` gives `stFull`, while a name the table lacks reads as `stHorz`. The hint list follows exactly the same rule but says nothing about it. With the six stretch keys in one place, that comment covers both records.

I will put two small function templates, `VisitCornerPoints` and `VisitStretchKeys`, in an unnamed namespace at the top of `skin`. Each takes the visitor and the record, and visits the members by name. They can be templates over the record type because the records declare these members publicly, with identical names and types. Each record then passes `*this` at the point where its own copy stood.

I considered passing the members as separate references instead of the record. For the corner points that means four `platform::Point&` parameters in a row, and for the stretch keys five `bool&` parameters and the stretch type. A call with two arguments swapped would compile and tie a key to the wrong member. Matching by member name inside the template removes that risk and keeps each call site to one short line.

A common base class is the other obvious route, but it fits badly. It would move members in the class declarations, which is a larger change than this duplication deserves. It also clashes with the order of the keys. By convention a parent's keys come first, yet the popup record visits `itemsrect` and its two scroll marker colours between the corner points and the stretch keys, and the hint record visits `clientrect` and its font keys there. One base holding both groups would have to visit the stretch keys too early.

That order is the main thing to preserve, since saving walks the same list as loading. For the popup record, the visitor receives `windowpictureindex`, `maskpictureindex`, the four corner points and then `itemsrect`, both before and after. For the layered frame, the corner points still follow `inactivemaskpictureindex` and still precede `clientrect`. The visitor gets the same key text, the same member address and the same default at each step, so neither a load nor a save can tell the difference.

Two inputs show this for `stretchtype`. With the key absent from a hint section, the present call hands over `TStretchType::stFull` as the default, and the helper hands over the same value, so `StretchType` is `stFull` in both cases. With `stretchtype=Stfull` in a popup section, the names compare with case and the text matches none of them, so `StretchType` becomes `stHorz` under the present list and under the shared one. The `{}` defaults also carry over: `KeyVisitor` deduces the type from the member alone, so `{}` still means the point with X and Y both 0.

I will leave the first two index keys where they are. The popup and hint records share `windowpictureindex` and `maskpictureindex`, but the layered frame has a different set of picture keys before its corner points, and a helper for two lines would hide more than it saves. The introductory comment does need a small addition, because a record's list is no longer spelled out entirely in its own `VisitKeys`. It should send the reader to the helpers for the shared keys.

A test should pin down the exact sequence of keys for all three records, together with their default values, because a helper called in the wrong place would still load correctly and only show up in the saved order. Existing code already saves default-constructed popup and hint records, and a test already takes default-constructed instances of all three, so both paths go through the new helpers. A useful further check sets the four corner points to distinct values, saves and reloads each record, and compares them member by member. Setting one stretch member at a time to a non-default value on the popup and hint records, and checking which saved key changes, would catch a stretch key tied to the wrong member.

@@ -1,12 +1,40 @@
 /*
  * Defines the key list of the popup-menu window, hint window and layered frame records: one call
- * per field that pairs its INI key with the field and its default. Each constructor runs its own
- * list once with the visitor Defaults() returns, so a new record starts from the defaults named
- * there.
+ * per field that pairs its INI key with the field and its default. The corner point and stretch
+ * keys, which several records share, are listed once in the helpers below. Each constructor runs
+ * its own list once with the visitor Defaults() returns, so a new record starts from the defaults
+ * named there.
  */
 #include "skin/data/window_records.h"
 
 namespace skin {
+
+namespace {
+
+// The four corner points of a nine-part window picture. The helpers take the record itself, so
+// that each key is tied to its member by name; the keys are visited where the helper is called.
+template <class Record>
+void VisitCornerPoints(KeyVisitor& key, Record& record) {
+    key("lefttoppoint", record.LeftTopPoint, {});
+    key("righttoppoint", record.RightTopPoint, {});
+    key("leftbottompoint", record.LeftBottomPoint, {});
+    key("rightbottompoint", record.RightBottomPoint, {});
+}
+
+// How the sides and the client part of the popup-menu and hint windows fill their target.
+template <class Record>
+void VisitStretchKeys(KeyVisitor& key, Record& record) {
+    key("leftstretch", record.LeftStretch, false);
+    key("rightstretch", record.RightStretch, false);
+    key("topstretch", record.TopStretch, false);
+    key("bottomstretch", record.BottomStretch, false);
+    key("stretcheffect", record.StretchEffect, false);
+    // A missing key gives stFull, but a present name the table lacks, such as "Stfull" with a
+    // capital, reads as stHorz, the enumeration's fallback.
+    key("stretchtype", record.StretchType, TStretchType::stFull);
+}
+
+}  // namespace
 
 TbsDataSkinPopupWindow::TbsDataSkinPopupWindow() {
     VisitKeys(Defaults());
@@ -17,22 +45,12 @@
 void TbsDataSkinPopupWindow::VisitKeys(KeyVisitor& key) {
     key("windowpictureindex", WindowPictureIndex, -1);
     key("maskpictureindex", MaskPictureIndex, -1);
-    key("lefttoppoint", LeftTopPoint, {});
-    key("righttoppoint", RightTopPoint, {});
-    key("leftbottompoint", LeftBottomPoint, {});
-    key("rightbottompoint", RightBottomPoint, {});
+    VisitCornerPoints(key, *this);
     key("itemsrect", ItemsRect, {});
     // Colour 0 is red, green and blue all zero under the integer colour encoding, that is black.
     key("scrollmarkercolor", ScrollMarkerColor, 0);
     key("scrollmarkeractivecolor", ScrollMarkerActiveColor, 0);
-    key("leftstretch", LeftStretch, false);
-    key("rightstretch", RightStretch, false);
-    key("topstretch", TopStretch, false);
-    key("bottomstretch", BottomStretch, false);
-    key("stretcheffect", StretchEffect, false);
-    // A missing key gives stFull, but a present name the table lacks, such as "Stfull" with a
-    // capital, reads as stHorz, the enumeration's fallback.
-    key("stretchtype", StretchType, TStretchType::stFull);
+    VisitStretchKeys(key, *this);
 }
 
 TbsDataSkinHintWindow::TbsDataSkinHintWindow() {
@@ -44,22 +62,14 @@
 void TbsDataSkinHintWindow::VisitKeys(KeyVisitor& key) {
     key("windowpictureindex", WindowPictureIndex, -1);
     key("maskpictureindex", MaskPictureIndex, -1);
-    key("lefttoppoint", LeftTopPoint, {});
-    key("righttoppoint", RightTopPoint, {});
-    key("leftbottompoint", LeftBottomPoint, {});
-    key("rightbottompoint", RightBottomPoint, {});
+    VisitCornerPoints(key, *this);
     key("clientrect", ClientRect, {});
     key("fontname", FontName, "Arial");
     key("fontheight", FontHeight, 14);
     // {} leaves all four styles off; a value such as "fsbold,fsitalic" turns on two.
     key("fontstyle", FontStyle, {});
     key("fontcolor", FontColor, 0);
-    key("leftstretch", LeftStretch, false);
-    key("rightstretch", RightStretch, false);
-    key("topstretch", TopStretch, false);
-    key("bottomstretch", BottomStretch, false);
-    key("stretcheffect", StretchEffect, false);
-    key("stretchtype", StretchType, TStretchType::stFull);
+    VisitStretchKeys(key, *this);
 }
 
 TbsDataSkinLayerFrame::TbsDataSkinLayerFrame() {
@@ -71,10 +81,7 @@
     key("maskpictureindex", MaskPictureIndex, -1);
     key("inactivepictureindex", InActivePictureIndex, -1);
     key("inactivemaskpictureindex", InActiveMaskPictureIndex, -1);
-    key("lefttoppoint", LeftTopPoint, {});
-    key("righttoppoint", RightTopPoint, {});
-    key("leftbottompoint", LeftBottomPoint, {});
-    key("rightbottompoint", RightBottomPoint, {});
+    VisitCornerPoints(key, *this);
     key("clientrect", ClientRect, {});
     // Both alpha values default to 255; no range is enforced here.
     key("alphablendvalue", AlphaBlendValue, 255);
